The notification record tests check the reading side against literal engine offsets, but no integer or text stored by `NotifyWriter` is compared with hand-made bytes at such an offset. Reader and writer share one layout table, so reading a written record back can hide a mistake in where or how wide a member is stored. Written members should be checked byte for byte, including that the rest of the record stays zero. Also cover the symbol id of the remaining symbol records, values and texts too large for their room, refused integer writes, and open-ended records before their last member is set.

The opening comment of this file describes the written side as records written by the same tables. That phrase names the weakness as well as the subject. The integer loop puts a value into a hand-made `Bytes` record at `c.offset` and asks `NotifyView` for it, so the reader answers to a literal number. Nothing in that loop, or in the text loop, asks `NotifyWriter` to produce the same bytes.

This matters because both classes find a member through one layout table, and the reference engine builds its records with the writer. If the writer stores a member too wide, or disturbs bytes next to it, a read of that member through the view can still return the expected value. Only a comparison with bytes made without the table settles the question.

I therefore want each integer row to serve both directions. The loop already has the code, offset, width, member, index and value, which is all the writer needs. After the view check, it writes that one member into a fresh record and compares the complete record with zeros that carry the value at the literal offset. A whole-record comparison also catches stray writes, which a check of two or four bytes would miss.

A separate test with its own copy of the offsets would be the obvious alternative. I decide against it because two lists of the same numbers can drift apart, and a row added to one is easily forgotten in the other. Moving the table to namespace scope would avoid the copy, but it would shift many rows without checking anything more. The existing `SCOPED_TRACE` already says which code and offset failed.

`Bytes` needs a small extension for this. At present it is fixed at `kLongestNotifyRecord` bytes of `kBackground`, which is right for reading, because a wrong offset then picks up 0xA5. A written record starts from zeros and has its own length, so the comparison needs the same size over zero. A constructor with the present size and background as defaults keeps every plain `Bytes r;` as it is, and the warning about parentheses moves to the initializer, where it still applies.

Choosing between `I16` and `I32` by width would now be needed twice in one loop, so I put that choice in an `Int` helper on `Bytes`. It uses the same `memcpy` calls as before. The expected bytes therefore follow the byte order of the machine that runs the test, exactly as the reading checks already do.

The text loop can work the same way, with one difference. Rows whose `put` is null leave the room full of background to show where a read stops, and they have no text to write. The loop skips the writer for those rows. For the others, it expects the write to succeed and compares the record with the text and its NUL over zeros.

In the rows around the symbol ids, the `SymbolId` cases use `NOTIFY_QUOTE` and `NOTIFY_TICK`. The tick list, database, TA, history and fixed page records also begin with a symbol id in 20 bytes, so I add a row for each. With "2330.TW" at offset 0 of a `NOTIFY_HIST_DATA` record, the present table asks nothing about that code. With the new row, the view must return 7 characters, and the written record must hold those characters followed by zeros up to its 22 bytes.

Cutting deserves its own test, because the two kinds of text end differently. A symbol id keeps 19 characters and a NUL in 20 bytes, while a list entry keeps 19 characters that fill its 19 bytes. Given "12345678901234567890", both must return false and keep "1234567890123456789". The 19-character text must return true and give an identical record, so the test pins the exact limit from both sides. List entries 0 and 9 are both included, since they touch the neighbouring entry and the end of the list respectively.

Integers are cut too, but without reporting it: the writer's contract is to store the value in the member's width, and false is reserved for a missing member or index. I use 0x18765 for `TADataType`, which is two bytes at offset 20. Its low 16 bits are 0x8765, which reads as 34661 - 65536 = -30875. A four-byte store would also put 1 into `FreqType` at offset 22, so the zeros there are the important part of the expected record.

A refused integer write must leave the record unchanged, so the test keeps a copy of a tick record and compares it after three refusals: a member the record lacks, index 1 of a single member, and index -1. The tick id list is more delicate, because it grows on demand. It has room for (4096 - 24) / 2 = 2036 ids. Index 2036 must be refused with the record still 24 bytes long, while index 2035 must succeed and bring it to exactly 4096 bytes.

That check relies on how long an open-ended record is before its last member is set. The size table covers such records only once that member is written: 28, 33 and 26 bytes. Three more rows state the starting lengths of 24, 32 and 22 bytes, which are the offsets where the tick ids, the TA parameter and the page rows begin. The TA case is useful because 32 is not simply the end of `FreqType`, which is at byte 24.

The comparisons need some care about failure. `Bytes` copies without a bounds check, so a written record that is shorter than expected would make the test itself write past its vector. An `ASSERT_GE` or `ASSERT_GT` on the record size comes before each hand-made copy and turns that case into an ordinary failure. For text, the strict comparison also leaves room for the NUL that `Text` copies.

I leave two behaviours alone. Writing a shorter text over a longer one probably raises the question whether the old tail is cleared, and the contract I know does not answer it, so I do not pin it. I also avoid an overflow case for four-byte members, because `long` is itself 32 bits wide on some platforms. No check that exists today is dropped or loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Notification records: the members at the offsets the engine posts them
 // at (hand-made bytes over a background, put at literal offsets), texts
-// that end at their room, and records written by the same tables.
+// that end at their room, and written records compared byte for byte with
+// hand-made ones, because the writer and the view share their tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,19 @@
 // read as 0 cannot do so by picking up stray bytes.
 constexpr uint8_t kBackground = 0xA5;
 
-// A record of the longest size over a background byte, so that a member
-// read at a wrong offset picks up background bytes.
+// A hand-made record. By default it has the longest size over a background
+// byte, so that a member read at a wrong offset picks up background bytes.
+// To be compared with a written record it takes that record's size over 0.
 struct Bytes {
-  // The parentheses matter: with braces, the vector would hold two elements instead of
-  // kLongestNotifyRecord background bytes.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(kLongestNotifyRecord, kBackground);
+  // The parentheses matter: with braces, the vector would take size and fill as its two elements.
+  explicit Bytes(size_t size = kLongestNotifyRecord, uint8_t fill = kBackground) : bytes(size, fill) {}
+
+  std::vector<uint8_t> bytes;
+  // Puts v in a member of two or four bytes.
+  void Int(int offset, int width, long v) {
+    if (width == 2) I16(offset, int16_t(v));
+    else I32(offset, int32_t(v));
+  }
   void I16(int offset, int16_t v) { std::memcpy(bytes.data() + offset, &v, sizeof v); }
   void I32(int offset, int32_t v) { std::memcpy(bytes.data() + offset, &v, sizeof v); }
   // Copies the NUL too; the bytes after it stay background, so a reader that misses the NUL
@@ -71,11 +79,19 @@
     // read that is too narrow fails; a two-byte member read as four would take in background
     // bytes.
     const long want = c.width == 2 ? -1234 : -123456789;
-    if (c.width == 2) r.I16(c.offset, int16_t(want));
-    else r.I32(c.offset, int32_t(want));
+    r.Int(c.offset, c.width, want);
     NotifyView view(c.code, r.bytes.data());
     ASSERT_TRUE(view.Valid());
     EXPECT_EQ(view.Int(c.member, c.index), want);
+
+    // Written alone, the member has the same bytes at the same place, and the rest stays zero. The
+    // bytes are compared, not read back: the view would repeat a mistake of the shared table.
+    NotifyWriter w(c.code);
+    EXPECT_TRUE(w.Int(c.member, want, c.index));
+    ASSERT_GE(w.Record().size(), size_t(c.offset + c.width));
+    Bytes made(w.Record().size(), 0);
+    made.Int(c.offset, c.width, want);
+    EXPECT_EQ(w.Record(), made.bytes);
   }
 }
 
@@ -94,6 +110,11 @@
       {NOTIFY_QUOTE, 0, "2330.TW", M::SymbolId, 0, 7},
       {NOTIFY_QUOTE, 0, nullptr, M::SymbolId, 0, 20},
       {NOTIFY_TICK, 0, nullptr, M::SymbolId, 0, 20},
+      {NOTIFY_QUOTE_TICKS, 0, "2330.TW", M::SymbolId, 0, 7},
+      {NOTIFY_DB_DATA, 0, "2330.TW", M::SymbolId, 0, 7},
+      {NOTIFY_TA_DATA, 0, "2330.TW", M::SymbolId, 0, 7},
+      {NOTIFY_HIST_DATA, 0, "2330.TW", M::SymbolId, 0, 7},
+      {NOTIFY_FIX_PAGE, 0, "2330.TW", M::SymbolId, 0, 7},
       {NOTIFY_QUOTE, 76, "1", M::NoticeSwitch, 0, 1},
       {NOTIFY_QUOTE, 76, nullptr, M::NoticeSwitch, 0, 20},
       {NOTIFY_SYMBOL_LIST, 4 + 19 * 2, "TXF.TF", M::ListIds, 2, 6},
@@ -112,6 +133,16 @@
     // The view returns a window into the record, not a copy, so the text is valid only as long as
     // the record's bytes are.
     EXPECT_EQ(static_cast<const void*>(text.data()), r.bytes.data() + c.offset);
+
+    // The writer puts the same text at the same place over zeros. A row that leaves its room to the
+    // background has no text to write.
+    if (!c.put) continue;
+    NotifyWriter w(c.code);
+    EXPECT_TRUE(w.Text(c.member, c.put, c.index));
+    ASSERT_GT(w.Record().size(), size_t(c.offset) + c.want);  // the text and its NUL
+    Bytes made(w.Record().size(), 0);
+    made.Text(c.offset, c.put);
+    EXPECT_EQ(w.Record(), made.bytes);
   }
 }
 
@@ -152,6 +183,10 @@
       {"tick", NotifyWriter(NOTIFY_TICK).Take(), 32},
       {"db", NotifyWriter(NOTIFY_DB_DATA).Take(), 22},
       {"hist", NotifyWriter(NOTIFY_HIST_DATA).Take(), 22},
+      // Until its last member is set, a record that runs to its end stops where that member starts.
+      {"ticks, no ids", NotifyWriter(NOTIFY_QUOTE_TICKS).Take(), 24},
+      {"ta, no parameter", NotifyWriter(NOTIFY_TA_DATA).Take(), 32},
+      {"page, no rows", NotifyWriter(NOTIFY_FIX_PAGE).Take(), 22},
       // Records that run to their end take what their last member needs.
       {"ticks", [] { NotifyWriter w(NOTIFY_QUOTE_TICKS); w.Int(M::TickIds, 9, 1); return w.Take(); }(), 28},
       {"ta", [] { NotifyWriter w(NOTIFY_TA_DATA); w.Text(M::TAParam, nullptr); return w.Take(); }(), 33},
@@ -198,4 +233,70 @@
   EXPECT_EQ(page.Record().back(), 0);
 }
 
+TEST(NotifyRecords, WriterCutsTextsAtTheirRoom) {
+  // Both kinds of room keep 19 characters: a symbol id has 20 bytes and needs one for the NUL, a
+  // list entry has 19 and may fill them.
+  const char* const fits = "1234567890123456789";
+  const char* const tooLong = "12345678901234567890";
+  struct {
+    unsigned code;
+    int offset;
+    NotifyMember member;
+    int index;
+  } cases[] = {
+      {NOTIFY_QUOTE, 0, M::SymbolId, 0},
+      {NOTIFY_QUOTE_TICKS, 0, M::SymbolId, 0},
+      {NOTIFY_TICK, 0, M::SymbolId, 0},
+      {NOTIFY_DB_DATA, 0, M::SymbolId, 0},
+      {NOTIFY_TA_DATA, 0, M::SymbolId, 0},
+      {NOTIFY_HIST_DATA, 0, M::SymbolId, 0},
+      {NOTIFY_FIX_PAGE, 0, M::SymbolId, 0},
+      {NOTIFY_SYMBOL_LIST, 4, M::ListIds, 0},
+      {NOTIFY_SYMBOL_LIST, 4 + 19 * 9, M::ListIds, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " offset " << c.offset);
+    NotifyWriter cut(c.code);
+    EXPECT_FALSE(cut.Text(c.member, tooLong, c.index));
+    ASSERT_GT(cut.Record().size(), size_t(c.offset) + std::strlen(fits));
+    Bytes made(cut.Record().size(), 0);
+    made.Text(c.offset, fits);
+    EXPECT_EQ(cut.Record(), made.bytes);
+    // The longest text that fits gives the same record, and no cut is reported.
+    NotifyWriter whole(c.code);
+    EXPECT_TRUE(whole.Text(c.member, fits, c.index));
+    EXPECT_EQ(whole.Record(), made.bytes);
+  }
+}
+
+TEST(NotifyRecords, WriterCutsIntegersToTheirWidth) {
+  // The low 16 bits of 0x18765 are 0x8765, that is 34661 - 65536 = -30875. A store of four bytes
+  // would also leave a 1 in the frequency at 22.
+  NotifyWriter w(NOTIFY_TA_DATA);
+  EXPECT_TRUE(w.Int(M::TADataType, 0x18765));
+  ASSERT_GE(w.Record().size(), size_t(24));
+  Bytes made(w.Record().size(), 0);
+  made.I16(20, -30875);
+  EXPECT_EQ(w.Record(), made.bytes);
+}
+
+TEST(NotifyRecords, RefusedIntegersLeaveTheRecordAlone) {
+  NotifyWriter tick(NOTIFY_TICK);
+  EXPECT_TRUE(tick.Int(M::TickId, 5));
+  const std::vector<uint8_t> before = tick.Record();
+  EXPECT_FALSE(tick.Int(M::Page, 1));  // not a member of the record
+  EXPECT_FALSE(tick.Int(M::TickId, 1, 1));  // a single member has index 0 only
+  EXPECT_FALSE(tick.Int(M::TickId, 1, -1));
+  EXPECT_EQ(tick.Record(), before);
+
+  // The tick ids grow the record up to the longest one. The first index past it must not grow the
+  // record at all.
+  const int fit = (kLongestNotifyRecord - 24) / 2;
+  NotifyWriter ticks(NOTIFY_QUOTE_TICKS);
+  EXPECT_FALSE(ticks.Int(M::TickIds, 7, fit));
+  EXPECT_EQ(ticks.Record().size(), size_t(24));
+  EXPECT_TRUE(ticks.Int(M::TickIds, 7, fit - 1));
+  EXPECT_EQ(ticks.Record().size(), size_t(kLongestNotifyRecord));
+}
+
 }  // namespace
